The custom colour row of the background style popover offers only a colour well and an "Apply custom color" button, so a custom paper can only be picked by eye in the colour panel. Someone who already knows the "#RRGGBB" value, for example to match another document, cannot enter it. I want the custom row to show the current custom colour as hex text that can be edited. A complete value should recolour the well and preview on the note, Return should apply it, and picks from the colour panel should update the text. Unfinished text must change nothing.

The open custom row holds two controls, `pick` and `apply`, followed by a stretch. The custom colour changes when the shared colour panel reports a pick: the handler restyles every well named `pickCustomColor` and calls `previewCustomColor(color)`. The colour appears only as the fill of a small button, so a user can neither read its value nor type one. Papers travel through this code as "#RRGGBB" text, which makes that text the natural second way to enter a colour.

I add a `QLineEdit` to the custom section, filled with `hexString(m_customColor)`. It gets a line of its own below the existing row, because the popover is narrow and the well plus a button reading "Apply custom color" probably leave too little room for seven characters. The `adjustSize()` call that follows the custom section already fits the height to whatever rows are present, so the extra line needs no further sizing work.

For reading the text I use `colorFromHex` and not `colorFromHexOrWhite`. The lenient function turns anything unreadable into opaque white, so the note would flash white while someone is halfway through a value. The strict one returns an empty optional, and the handler then returns before it touches `m_customColor`, the well or the preview. A `QRegularExpressionValidator` with the pattern `#?[0-9A-Fa-f]{6}` keeps other characters out. It also matters for Return, because `QLineEdit` emits `returnPressed` only when its validator accepts the text, so Return on a partial value cannot apply an older colour by surprise.

Take a custom colour of "#FDFDF8". Under the present lines the row shows a pale well and there is nowhere to type. With the field, replacing the text by "FF00" leaves the well pale and sends no preview. Continuing to "FF0000" sets `m_customColor` to pure red, fills the well with it and previews "#FF0000". Return then runs `applyCustomColor`, the same slot as the button, so there is no second path for keeping a colour.

The two inputs have to agree. When the colour panel reports a pick, the handler now also writes `hexString(color)` into the field, which it finds by object name just as it finds the well. I connect the typing handler to `textEdited` rather than `textChanged`, because `setText` does not emit `textEdited`. A pick therefore updates the text without being read back and previewed a second time. In the other direction I leave an open colour panel alone: calling `open` again just to move its colour would show the window again and could take the keyboard focus from the field. The next pick simply wins.

The short "#abc" form is deliberately not accepted. If three digits counted as complete, typing the first half of a six-digit value would preview an unrelated colour on the way. Clicking the Apply button while the text is unfinished uses the last complete colour, which is the one the well still shows. The typing handler captures `pick` and also uses it as the connection's context object, so the connection ends if the well is destroyed first.

Two things still have to be checked. `hexString` truncates components, so a typed value with mid-range digits, such as "14532D", should come back from the preview callback unchanged; the conversion probably already takes care of that. What becomes of a typed preview if the popover is hidden before Apply depends on the preview callback, and I expect it to behave like any other preview that was not applied.

A test should open the custom section, find `customColorHex` and simulate typing. It should pin down that partial text triggers no preview, that a complete value with or without "#" previews the normalised hex, and that Return passes that hex to the select callback. It should also check that a pick made while these controls own the colour panel replaces the field's text and causes exactly one preview. Setting the text from the test with `setText` would not exercise the typing handler, so the test has to send key events.

@@ -3,8 +3,10 @@
  * when the recent list, the custom row or the custom colour changes, while a change of the note's
  * state only moves selection marks. A swatch click normalises its hex, writes it to StickyState
  * and passes it to the select callback. Once this panel has opened the shared ColorPanel, each
- * colour picked there restyles the well and goes to the preview callback. Apply stores the colour,
- * records it among the custom colours, reloads them and closes the panel if this panel owns it.
+ * colour picked there restyles the well, fills the hex field and goes to the preview callback. A
+ * complete hex typed into that field restyles the well and is previewed too, and Return there
+ * does the same as Apply. Apply stores the colour, records it among the custom colours, reloads
+ * them and closes the panel if this panel owns it.
  */
 #include "sticky/BackgroundStyleControls.h"
 
@@ -24,7 +26,10 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
 namespace norvelle {
@@ -121,6 +126,9 @@
             // its buttons stay put while colours arrive from the panel.
             for (QPushButton* well : findChildren<QPushButton*>(QStringLiteral("pickCustomColor")))
                 well->setStyleSheet(wellStyle(color));
+            // setText emits no textEdited, so a pick is not read back as typed text.
+            for (QLineEdit* field : findChildren<QLineEdit*>(QStringLiteral("customColorHex")))
+                field->setText(hexString(color));
             previewCustomColor(color);
         }
     });
@@ -259,6 +267,31 @@
         rowLayout->addWidget(apply);
         rowLayout->addStretch(1);
         column->addWidget(row);
+        // The same colour as text, for a paper whose hex is already known. It has its own line,
+        // since the well and Apply take up most of the panel's width.
+        auto* hexField = new QLineEdit(hexString(m_customColor));
+        // The colour-panel handler finds the field by this name to show each pick.
+        hexField->setObjectName(QStringLiteral("customColorHex"));
+        hexField->setAccessibleName(QStringLiteral("Custom color hex"));
+        hexField->setToolTip(QStringLiteral("Custom color hex"));
+        hexField->setPlaceholderText(QStringLiteral("#RRGGBB"));
+        hexField->setFont(viewFont(11));
+        // With a validator, Return is reported only for a complete value.
+        hexField->setValidator(new QRegularExpressionValidator(
+            QRegularExpression(QStringLiteral("#?[0-9A-Fa-f]{6}")), hexField));
+        // The well is the context object, so the handler never outlives the well it restyles.
+        connect(hexField, &QLineEdit::textEdited, pick, [this, pick](const QString& text) {
+            // Unfinished text names no colour yet; the last complete one stays.
+            const std::optional<QColor> typed = colorFromHex(text);
+            if (!typed) {
+                return;
+            }
+            m_customColor = *typed;
+            pick->setStyleSheet(wellStyle(m_customColor));
+            previewCustomColor(m_customColor);
+        });
+        connect(hexField, &QLineEdit::returnPressed, this, &BackgroundStyleControls::applyCustomColor);
+        column->addWidget(hexField);
     }
     // Fits the height to the rows now present, for example after the custom row opens or the
     // Recent row goes away.
